Looking for a text in a section's records does far more comparing than needed when the text begins with a blank or an everyday letter. Character fields are padded with blanks to their full width. A search for a text such as " visa" therefore stops at every padding byte, and the fast pass over eight bytes at a time skips almost nothing. A text that also holds a less common character should be found without that cost, wherever that character stands in it. The search must still find exactly the same records and report the same fields as today.

Search_ContainsIn looks for the first character of the folded text. It loads eight bytes, sets 0x20 in each byte when that character is a letter, XORs with a repeated pattern and tests for a zero byte. A word without a zero byte is skipped whole. Any other word is walked byte by byte, and each byte that folds to folded[0] starts a comparison of the remaining characters.

This works well only while the first character is rare in the searched text. The function takes folded[0] whatever it is, and the first character of what a user types is often a common one. The blank is the worst case, because f4str yields the full-width, blank-padded text and Search_Table passes f4len(field) as the length. The padding is therefore searched too, and every word of padding contains the character that the fast test looks for.

Take the folded text " visa" and a 40-byte field that holds "Main account" followed by 28 blanks. At present last is 35, and the words at 0, 8, 16, 24 and 32 all contain a blank, so no word is skipped. The inner loop visits all 36 possible starts. It finds a blank at 4 and at 12 to 35, which makes 25 candidates, and each of them fails on its second character. The answer false is right, but the eight-byte test only adds work here.

The remedy is to scan for the character of the text that is probably the rarest, and to compare the whole text around each place where it stands. I call that character the anchor. For " visa" the anchor is the 'v' at position 1. In the same field i starts at 1 and last becomes 36. The words at 1, 9, 17 and 25 hold no 'v' and are skipped, so only bytes 33 to 36 are examined singly. The answer is still false.

I considered trimming the padding before the search. That would help with blanks, but it would change results: a text with a trailing blank matches today against the padding behind a value, and it would stop matching there. It would also do nothing for a text that begins with 'e' or 's'. Testing the first and the last character together is another option, but both can be common, while a rarer one stands between them. One well-chosen character keeps the existing word test as it is and needs only one load per step.

Choosing the anchor needs some idea of which characters are common. A small ranking is enough: the blank comes out as the most common, then eight frequent letters together with '.' and '/', which I expect often in web addresses, then everything else, with j, k, q, x and z as the rarest. The ranking is a guess about the stored texts, and I want its comment to say so. A poor guess costs some extra comparisons but cannot change an answer, since every candidate is still compared in full. When two characters rank equally, the earlier one is kept, so a text of one character behaves as it does now.

The bounds need the most care. The loop variable now means the place of the anchor rather than the start of a match. The possible starts are still 0 to length - n, so the anchor's places run from anchor to length - n + anchor. Beginning at anchor keeps i - anchor from going below zero, and the upper end keeps a full comparison within length bytes, because the start is at most length - n. The eight-byte load keeps its own test, i + 8 <= length, so it does not read past the text either.

A matching case shows the shift. In "Old Visa card", 13 bytes long, the present code finds the blank at 3, compares from there and returns true. With the anchor, i starts at 1 and last is 9. The word at 1 contains the 'V', which equals 'v' once 0x20 is set, and the byte loop reaches it at 4. The start is then 3, and all five characters agree. The comparison has to begin at k = 0 instead of 1, because the character already checked is no longer necessarily the first.

The choice of anchor depends only on the searched text, so Search_Table should make it once and not again for every field of every record. That is why the anchor, the case bits and the pattern go into a small struct, which both calls in the record loop share. It refers to the folded string without copying it. This is safe because the caller's string outlives the search in Search_Table, and in Search_ContainsIn it lasts for the whole call.

Search_ContainsIn keeps its signature and its meaning, since the section search test calls it directly and the header declares it. It becomes a short function that prepares the text and hands it to the shared scan. The scan stays where the code is now, in an unnamed namespace of its own, because nothing outside needs it. The guard for a null text, an empty folded text and a text shorter than the folded one moves along unchanged. Preparing an empty text is harmless as well: folded[0] of an empty string is the null character, and the scan then returns false.

Some searches gain nothing. A text made up only of blanks still has the blank as its anchor, but such a text usually matches in the padding at once. A text made only of frequent letters keeps its first character as anchor and costs what it costs today. The memo branch still measures the memo with Search_Length before it is scanned, and I leave that alone, since the length decides where the search ends.

A test should compare Search_ContainsIn with a plain character-by-character search over many lengths and positions. The cases worth pinning down are an anchor at the first, a middle and the last position of the text, with the match at the very start and at the very end of the searched bytes. For example, "tax" has its anchor at 2 and must be found in the three bytes "TAX". A match that ends one byte beyond length must not be found. A blank at the front of the searched text, against a padded field, covers the case that motivates the work.

@@ -1,6 +1,7 @@
 // The search of one table: fields are compared in the engine's buffers,
 // without copies, and a record's memo (the costly read) only when none of
-// its character fields held the text.
+// its character fields held the text. Within a field the text is looked for
+// by the character of it that is likely the rarest, wherever that stands.
 #include "sections/record_search.h"
 
 #include "storage/text.h"
@@ -42,6 +43,44 @@
   return i;
 }
 
+// How common a folded character is in the stored texts, from 0 (rare) up.
+// A rough guess is enough: it decides how much is compared, not what is
+// found.
+int Commonness(char c) {
+  switch (c) {
+    case ' ':  // also pads every character field
+      return 3;
+    case 'a': case 'e': case 'i': case 'n':
+    case 'o': case 'r': case 's': case 't':
+    case '.': case '/':
+      return 2;
+    case 'j': case 'k': case 'q': case 'x': case 'z':
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// A folded text ready to be looked for. Its anchor, the least common of its
+// characters, is what a field is scanned for; the whole text is compared
+// only where the anchor stands.
+struct Needle {
+  const std::string &folded;  // the caller's, not a copy
+  size_t anchor;              // position of the anchor in folded
+  uint64_t caseBits;          // 0x20 in every byte for a letter, else 0
+  uint64_t pattern;           // the anchor in every byte
+};
+
+Needle MakeNeedle(const std::string &folded) {
+  size_t anchor = 0;
+  for (size_t i = 1; i < folded.size(); ++i)
+    if (Commonness(folded[i]) < Commonness(folded[anchor])) anchor = i;
+  const unsigned char c = static_cast<unsigned char>(folded[anchor]);
+  const bool letter = c >= 'a' && c <= 'z';
+  return {folded, anchor, letter ? 0x2020202020202020ULL : 0,
+          0x0101010101010101ULL * c};
+}
+
 }  // namespace
 
 std::string Search_Folded(const std::string &text) {
@@ -50,26 +89,26 @@
   return folded;
 }
 
-bool Search_ContainsIn(const char *text, size_t length,
-                       const std::string &folded) {
+namespace {
+
+// Whether the first length bytes of text hold the needle's text.
+bool Contains(const char *text, size_t length, const Needle &needle) {
+  const std::string &folded = needle.folded;
   const size_t n = folded.size();
   if (text == nullptr || n == 0 || length < n) return false;
-  // Candidates for the first character are found eight bytes at a time:
-  // with 0x20 set in every byte, a letter in either case equals its lower
-  // case (other bytes may match falsely; the full compare sorts them out).
-  const unsigned char first = static_cast<unsigned char>(folded[0]);
-  const bool letter = first >= 'a' && first <= 'z';
+  // The anchor is looked for eight bytes at a time: with 0x20 set in every
+  // byte, a letter in either case equals its lower case. Only a word that
+  // holds the anchor, or the short rest, is gone through byte by byte.
   const uint64_t ones = 0x0101010101010101ULL;
   const uint64_t highs = 0x8080808080808080ULL;
-  const uint64_t caseBits = letter ? 0x2020202020202020ULL : 0;
-  const uint64_t pattern = ones * first;
-  const size_t last = length - n;  // the last possible start
-  size_t i = 0;
+  const size_t anchor = needle.anchor;
+  const size_t last = length - n + anchor;  // the anchor's last possible place
+  size_t i = anchor;
   while (i <= last) {
     if (i + 8 <= length) {
       uint64_t word;
       std::memcpy(&word, text + i, sizeof word);
-      const uint64_t x = (word | caseBits) ^ pattern;
+      const uint64_t x = (word | needle.caseBits) ^ needle.pattern;
       if (((x - ones) & ~x & highs) == 0) {  // no byte can match here
         i += 8;
         continue;
@@ -77,18 +116,27 @@
     }
     const size_t stop = i + 8 < last + 1 ? i + 8 : last + 1;
     for (; i < stop; ++i) {
-      if (Fold(text[i]) != folded[0]) continue;
-      size_t k = 1;
-      while (k < n && Fold(text[i + k]) == folded[k]) ++k;
+      if (Fold(text[i]) != folded[anchor]) continue;
+      const char *start = text + (i - anchor);
+      size_t k = 0;
+      while (k < n && Fold(start[k]) == folded[k]) ++k;
       if (k == n) return true;
     }
   }
   return false;
 }
 
+}  // namespace
+
+bool Search_ContainsIn(const char *text, size_t length,
+                       const std::string &folded) {
+  return Contains(text, length, MakeNeedle(folded));
+}
+
 void Search_Table(const SectionInfo &info, DATA4 *table,
                   const std::string &folded, std::vector<SearchHit> *hits) {
   if (table == nullptr || folded.empty() || hits == nullptr) return;
+  const Needle needle = MakeNeedle(folded);  // once for all the records
   const std::vector<int> positions = SearchedFields(info);
   std::vector<FIELD4 *> fields;
   fields.reserve(positions.size());
@@ -105,9 +153,9 @@
       bool found;
       if (layout.type == 'M') {
         const char *memo = f4memoStr(field);
-        found = Search_ContainsIn(memo, Search_Length(memo), folded);
+        found = Contains(memo, Search_Length(memo), needle);
       } else {
-        found = Search_ContainsIn(f4str(field), f4len(field), folded);
+        found = Contains(f4str(field), f4len(field), needle);
       }
       if (!found) continue;
       hits->push_back(
